The totals dialog of untRelTotCrediario keeps its ten lines in two separate lists: the captions in the constructor and the due-date ranges in the query text. Only their position ties them together, so reordering one list alone puts a correct amount under the wrong caption, and nothing notices when the number of lines no longer fits the arrays. Please have each line's caption and range stated together, once, with the query and the window both following that, and have a wrong number of lines stop the build. Captions, sums, their order and empty results must stay as they are.

The dialog shows ten sums, and each one is described twice. `lerSomasCrediario` holds a literal select with ten `sum(...)` columns, and the constructor holds a local `paineis` array with three panel titles and ten captions. The comment at the top of the file admits the consequence: the query's column order, the `SomasCrediario` array and the labels in `valores` share one index, so a change of order in one has to be repeated in the others. That rule lives only in prose, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose someone swaps "Próximos 30 dias:" and "De 31 e 60 dias:" in the constructor and forgets the query. The eighth column still adds up `VENCIMENTO between :H and :H + 30`, but the eighth caption now says "De 31 e 60 dias:". The amount is right, the caption is wrong, and there is no error, because both lists still have ten entries. On a screen about money owed, that is worse than a crash.

A wrong number of entries is no better guarded. The constructor stores each label with `valores[n++] = valor`, and `valores` has ten places, so an eleventh caption writes past the end of the array. On the other side, the reading loop is fixed at `i < 10`, so an eleventh column in the select is simply ignored. A select with nine columns would still be asked for a tenth.

The cure is to make the caption and the date range two fields of one record. I call the record `Faixa`, with `rotulo` for the caption and `condicao` for the comparison that follows `VENCIMENTO`. The existing `Painel` keeps its title but holds a list of `Faixa` instead of bare captions, and the whole table, `Paineis`, moves out of the constructor to where the query can read it as well. Moving a line then moves its caption and its column together.

The query text is then assembled from the table by `sqlSomas`. Each entry with a condition becomes `sum(iif(VENCIMENTO ..., VALOR, null))`, and the one entry without a condition, the total of everything open, becomes a plain `sum(VALOR)`. I join them with the same comma, newline and space that the literal uses today, so the statement should come out as the same text. It stays a function-local static, so it is assembled only on the first call.

I considered storing the ranges as numbers of days and deriving both the condition and the caption from them. The captions do not follow one pattern, though: "Atrasada em até 30 dias:" is singular, "De 31 e 60 dias:" has its own wording, and the three overall totals are not ranges of days at all. Deriving them would either change texts the user reads or need exceptions for most lines. Keeping the condition as a short SQL fragment is plainer, and it can be compared directly with the query it produces.

Another option is to leave both lists where they are and only assert that their lengths agree. That would catch a missing caption but not a swap, and the swap is the case that shows false information without any sign. The shared table removes that case altogether, and the length check then remains useful for the one thing the table cannot control, namely the array sizes declared in the header.

For that check, `contarFaixas` adds up the entries of all the panels at compile time, and a `static_assert` compares the result with the size of `SomasCrediario` and with the size of `valores`. Both arrays have ten places now and the table has 3 + 4 + 3 entries, so it holds. An eleventh entry makes the build stop instead of writing outside `valores`. The reading loop can also take its bound from `t.size()`, which removes the loose 10 from this file.

The boundaries themselves must not move. Take `hoje` as 31 March and an instalment due on 30 March. The present select counts it in `VENCIMENTO < :H` and in `between :H - 30 and :H - 1`, so it reaches the overall total, the late total and the line of up to 30 days late. The table carries those same two conditions in the second and fourth entries, so the instalment ends up in the same three sums, at indexes 0, 1 and 3.

The other side of the boundary works the same way. An instalment due on 31 March itself satisfies `>= :H` and `between :H and :H + 30`, which gives indexes 0, 2 and 7 both before and after the change. The comment explaining this example currently sits above `lerSomasCrediario`. It belongs beside the conditions it describes, so it moves to the table, while the remark about `iif` yielding null goes with the function that writes the `iif`.

That null matters. A range without instalments must come back as an empty optional and not as zero, and `decimalOpt` makes that distinction from the column's null flag. Since the generated expression keeps `null` as the third argument of `iif`, an empty table still gives ten empty values. The parameter stays a single `:H`, repeated through the conditions and bound once with `hoje`, so the binding needs no attention.

In the constructor, the frames, the grid, the fonts and the object names stay untouched; only the source of the captions changes. The counter `n` still runs on across the panels, so `lbValor1` to `lbValor10` keep their numbers. The loop variable for an entry should not be called `f`, because that name is already the dialog's font there, so I use `faixa`. The captions still go through `QString::fromUtf8`, which the accented ones need.

The existing tests call `lerSomasCrediario` on an empty set and on a filled one, and they should pass without modification, because the signature, the order and the values are the same. A worthwhile addition is a test that puts one instalment on each edge, such as 30, 31, 90 and 91 days late, and checks which index receives it. Another could compare each caption in the window with the amount beside it. One caution remains for whoever reorders the table later: callers read the sums by position, so the order described in the header has to follow.

@@ -1,8 +1,8 @@
 /*
  * Adds up the open instalments by due date in one query and shows the ten sums in a dialog of
- * three panels. The query's column order, the SomasCrediario array and the labels in `valores`
- * share one index, so a change of order in one has to be made in the others. The constructor
- * builds empty labels; the first showing runs lerTotais, which fills them.
+ * three panels. The table Paineis gives each line its caption and its range of due dates; the
+ * query's columns, the SomasCrediario array and the labels in `valores` all follow its order. The
+ * constructor builds empty labels; the first showing runs lerTotais, which fills them.
  */
 #include "credit/untRelTotCrediario.h"
 
@@ -17,35 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One line of the dialog: its caption and the condition on VENCIMENTO that picks the instalments
+// it adds up (:H is the day `hoje`). Without a condition it adds up all the open ones.
+struct Faixa {
+    const char *rotulo;
+    const char *condicao;
+};
+
+struct Painel {
+    const char *titulo;
+    std::initializer_list<Faixa> faixas;
+};
+
+// A line's place, counted on across the panels, is also its index in SomasCrediario.
 // The day `hoje` itself counts as still to come. With hoje = 31 March, an instalment due on 30
 // March or back to 1 March falls in the sum of up to 30 days late, and one due on 31 March in the
-// next 30 days. The ranges meet without overlap, so the four late sums add up to the second column
-// and the last three to the third. The iif yields null rather than 0 so that a range without
-// instalments stays null.
+// next 30 days. The ranges meet without overlap, so the four late sums add up to the second line
+// and the last three to the third.
+constexpr Painel Paineis[] = {
+    {"Resumo do crediário",
+     {{"Total das contas a receber:", nullptr},
+      {"Total das contas Atrasadas:", "< :H"},
+      {"Total das contas a vencer:", ">= :H"}}},
+    {"Resumo das contas vencidas",
+     {{"Atrasada em até 30 dias:", "between :H - 30 and :H - 1"},
+      {"Atrasadas entre 31 e 60 dias:", "between :H - 60 and :H - 31"},
+      {"Atrasadas entre 61 e 90 dias:", "between :H - 90 and :H - 61"},
+      {"Atrasadas mais de 90 dias:", "<= :H - 91"}}},
+    {"Resumo das contas a vencer",
+     {{"Próximos 30 dias:", "between :H and :H + 30"},
+      {"De 31 e 60 dias:", "between :H + 31 and :H + 60"},
+      {"Mais de 60 dias:", ">= :H + 61"}}},
+};
+
+constexpr size_t contarFaixas()
+{
+    size_t n = 0;
+    for (const Painel &p : Paineis)
+        n += p.faixas.size();
+    return n;
+}
+static_assert(contarFaixas() == std::tuple_size_v<SomasCrediario>, "one sum per line of Paineis");
+static_assert(contarFaixas() == std::tuple_size_v<decltype(TfrmRelTotCrediario::valores)>, "one label per line of Paineis");
+
+// One column per line of Paineis, in its order. The iif yields null rather than 0 so that a range
+// without instalments stays null.
+QString sqlSomas()
+{
+    QStringList somas;
+    for (const Painel &p : Paineis)
+        for (const Faixa &f : p.faixas)
+            somas << (f.condicao ? QStringLiteral("sum(iif(VENCIMENTO %1, VALOR, null))").arg(QLatin1String(f.condicao))
+                                 : QStringLiteral("sum(VALOR)"));
+    return QStringLiteral("select %1\nfrom TBCREDIARIO where PAGO = 'N'").arg(somas.join(QStringLiteral(",\n ")));
+}
+
+} // namespace
+
 SomasCrediario lerSomasCrediario(fb::Conexao &conexao, const QDate &hoje)
 {
-    // All ten in one pass over the open instalments.
-    static const QString Sql = QStringLiteral(
-        "select sum(VALOR),\n"
-        " sum(iif(VENCIMENTO < :H, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO >= :H, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO between :H - 30 and :H - 1, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO between :H - 60 and :H - 31, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO between :H - 90 and :H - 61, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO <= :H - 91, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO between :H and :H + 30, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO between :H + 31 and :H + 60, VALOR, null)),\n"
-        " sum(iif(VENCIMENTO >= :H + 61, VALOR, null))\n"
-        "from TBCREDIARIO where PAGO = 'N'");
+    // All the sums in one pass over the open instalments.
+    static const QString Sql = sqlSomas();
     SomasCrediario t;
     fb::Transacao tr(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando q(tr, Sql);
     q.definir(QStringLiteral("H"), hoje);
     if (q.executarUmaLinha())
-        for (int i = 0; i < 10; ++i)
-            t[size_t(i)] = q.campo(i).decimalOpt();
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = q.campo(int(i)).decimalOpt();
     q.fecharCursor();
     tr.commit();
     return t;
@@ -61,22 +107,11 @@
     f.setPixelSize(12);
     setFont(f);
 
-    struct Painel {
-        const char *titulo;
-        std::initializer_list<const char *> rotulos;
-    };
-    const Painel paineis[] = {
-        {"Resumo do crediário", {"Total das contas a receber:", "Total das contas Atrasadas:", "Total das contas a vencer:"}},
-        {"Resumo das contas vencidas",
-         {"Atrasada em até 30 dias:", "Atrasadas entre 31 e 60 dias:", "Atrasadas entre 61 e 90 dias:",
-          "Atrasadas mais de 90 dias:"}},
-        {"Resumo das contas a vencer", {"Próximos 30 dias:", "De 31 e 60 dias:", "Mais de 60 dias:"}},
-    };
     auto *v = new QVBoxLayout(this);
     // Runs on across the three panels, while `linha` restarts in each one. It ties each label to
     // the sum with the same index.
     size_t n = 0;
-    for (const Painel &p : paineis) {
+    for (const Painel &p : Paineis) {
         auto *quadro = new QFrame(this);
         quadro->setFrameShape(QFrame::StyledPanel);
         auto *pv = new QVBoxLayout(quadro);
@@ -85,7 +120,7 @@
         auto *g = new QGridLayout;
         g->setContentsMargins(8, 2, 8, 2);
         int linha = 0;
-        for (const char *r : p.rotulos) {
+        for (const Faixa &faixa : p.faixas) {
             QLabel *valor = new QLabel(quadro);
             valor->setObjectName(QStringLiteral("lbValor%1").arg(n + 1));
             QFont b = valor->font();
@@ -93,7 +128,7 @@
             valor->setFont(b);
             valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             valor->setMinimumWidth(140);
-            g->addWidget(new QLabel(QString::fromUtf8(r), quadro), linha, 0);
+            g->addWidget(new QLabel(QString::fromUtf8(faixa.rotulo), quadro), linha, 0);
             g->addWidget(valor, linha, 1);
             valores[n++] = valor;
             ++linha;
